Once the simulated tracker unplugs itself, the user can only wait out the configured time or stop the program, and with no replug time that wait is a year. Let SIGUSR1 plug it in again at once during that wait, announce this on stdout, and ignore the signal otherwise while serving.

After an unplug, Serve unbinds the gadget and calls WaitFor with a condition that always returns false, so the wait ends only when the time is up or a stop signal comes. For a replugAfterMs of -1, the time is 24 * 365 hours. Someone testing how a host copes with a returning device therefore has to choose the delay beforehand or restart the program, which loses the running tracker's state unless it was saved. The signals caught here are SIGINT, SIGTERM and SIGHUP, and SIGUSR1 keeps its default action, which kills the process without removing the gadget.

WaitFor already takes a condition, so a flag set by a signal handler fits there without a second waiting mechanism. I prefer SIGUSR1 to a command-line option because the moment of return is decided while the program runs. Reusing SIGHUP would change what is now a stop. The handler is installed only for the wait, and SIGUSR1 is ignored from the start of each round. An ignored signal does not interrupt system calls, so it cannot disturb the report loop's poll, whose treatment of EINTR would otherwise need checking.

With replugAfterMs at -1 and SIGUSR1 sent three seconds after the unplug, the process dies today; with the change, WaitFor returns at its next check and the next round binds again. With 5000 and a signal after one second, the tracker returns after about one second instead of five. Without a signal, both waits last as long as before. The flag is cleared before the handler is installed, so an earlier request cannot cut a later wait short. If a stop signal arrives as well, the g_stop test after the wait still wins.

The new stdout line comes after the handler is in place, so a script that waits for it cannot send the signal too early. The comment saying that the year's wait ends only with a stop signal has to change too. A test should pin down an early return for both -1 and a positive delay, a SIGUSR1 ignored while serving, and a stop during the wait. It still has to be checked that SimTracker answers normally after a return when its state says -1, since its documentation promises continued service only for a set replug time.

@@ -61,6 +61,23 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Set by SIGUSR1 while the tracker is unplugged: plug it in again now.
+std::atomic<bool> g_plugIn{false};
+
+extern "C" void OnPlugInSignal(int) {
+    g_plugIn = true;
+}
+
+// Takes SIGUSR1 while the tracker is unplugged. At other times the signal is ignored, so it does
+// not interrupt the report loop.
+void CatchPlugInSignal(bool unplugged) {
+    g_plugIn = false;
+    struct sigaction action {};
+    action.sa_handler = unplugged ? OnPlugInSignal : SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Returns `status`, so a caller can print and exit in one `return Fail(...)`.
@@ -151,6 +168,7 @@
     // gives status 3, a later one gives 1.
     std::string error;
     for (bool again = false;; again = true) {
+        CatchPlugInSignal(false);
         if (!usb.Bind(udc, error)) {
             return Fail(again ? kStatusFailed : kStatusNoGadget, error);
         }
@@ -163,14 +181,17 @@
         // The state says the tracker is gone: the host sees it unplugged, until it is
         // plugged in again or the program is stopped.
         usb.Unbind(error);
-        // -1 means never plugged in again: a year's wait, which in practice ends only with a stop
-        // signal.
+        CatchPlugInSignal(true);
+        std::printf("quarnel-usb-tracker: SIGUSR1 plugs it in again at once\n");
+        std::fflush(stdout);
+        // -1 means never plugged in again by itself: a year's wait, which in practice ends only
+        // with SIGUSR1 or a stop signal.
         const auto away = replugAfterMs < 0
                               ? std::chrono::milliseconds(std::chrono::hours(24 * 365))
                               : std::chrono::milliseconds(replugAfterMs);
-        // With a condition that never holds, WaitFor is a sleep that a stop signal cuts short.
-        // When the time is up, the next round binds again and `again` is true.
-        WaitFor([] { return false; }, away);
+        // A sleep that SIGUSR1 or a stop signal cuts short. After SIGUSR1 or when the time is up,
+        // the next round binds again and `again` is true.
+        WaitFor([] { return g_plugIn.load(); }, away);
         if (g_stop) {
             return kStatusStopped;
         }
